Window queries that run on the main thread identify the window only by its address. If the window closes while a caller on another thread waits, and a new one opens at that address, the caller gets the new window's size, title, position or screen, or changes its drag callbacks. A query must concern the window open at the time of the call, or no window.

A pointer that names no window should also get its neutral answer without waiting for the main thread, except for the position, which needs the first screen's height. Each of these waits should tell the stop's watchdog its purpose.

The queries that need the main thread, except for the position, all depend on one helper, `withTargetOnMainThread`. It checks that the reference is not NULL, hands a block to `ZelApp_executeOnMainThread`, and inside that block calls `liveTarget`, which looks the pointer up in the registry. `ZelWindowReference_getPosition` does the same by hand, because it has a different answer for no window. In both cases the first look-up happens when the main thread reaches the block, not when the caller asks.

That delay is where the first problem comes from. The registry maps an address to a `ZelWindowReferenceTarget *` and nothing else, so it can say whether some window is at the address now, but not whether it is the window the caller meant. Suppose a worker asks for a size and waits. Meanwhile the main thread closes that window, and a new window is made in the memory just freed. The look-up then succeeds with the new window's target.

A caller that holds a reference on the window is not affected, because the memory cannot be reused while the window is retained. However, the header promises neutral answers for a pointer that names no live window, and `ZelWindowReference_makeFromJson` returns references unowned. So asking with a pointer that may go stale is permitted use, and the answer should not depend on what the allocator does next.

For a read, the effect is a wrong value. For `ZelWindowReference_addDragCallbacks` it lasts longer: the functions go into the trigger sets of a window that the caller never asked about, and they stay there until something removes them.

The second problem lies on the same path. A non-NULL pointer to a window that has already closed still costs a full wait for the main thread, only for the block to find nothing. The registry has a mutex and can be read from any thread, so this answer is available before any wait. The third problem is that no call passes the `what` argument of `ZelApp_executeOnMainThread`. Its header says that the argument names the wait for the stop's watchdog, and the default only says "the main thread". A stop held up by one of these queries therefore cannot say which one it is.

I want to solve the three together, because they are all about what happens around the wait. Each window that enters the registry gets a number from a counter guarded by the registry's mutex. The caller's thread reads the number of the window at the address, the block runs on the main thread, and the look-up there accepts the entry only if the number is still the same. Numbers start at 1, so 0 can mean that the pointer names no window, and in that case the helper returns false without waiting.

I considered retaining the window for the duration of the wait, which would also prevent the reuse of its address. The drawback is the release afterwards: if it is the last one, the window's deallocator runs on whatever thread made the query, and I do not want a size query to be able to destroy a window there. A number has no such side effect, and it lets a window close exactly when it would have closed otherwise.

`ZelHeap_getRegistration` is another candidate, since it exists to tell a value from a later one at the same address. It describes the heap block, though, whereas the question here is about a stay in the registry. The header says that after `ZelWindowReference_removeLiveWindow` the pointer names no window, and a stand-in may remove a handle and add it again without making a new block. With the registry's own number, those two stays differ. It also means that the entry and its number are read under one lock, with no call into the heap.

Take a handle whose target reports 640 by 480 with scale 1. A worker calls `ZelWindowReference_getContentSize`, and before the main thread runs the block, the window is removed and another one is added under the same address, reporting 1920 by 1080 with scale 2. Today the block finds the second target, and the worker receives 1920, 1080 and 2. With the numbers, the worker records 1, the entry on the main thread carries 2, the look-up returns NULL, and the outputs stay at 0, 0 and 0, which is the documented answer without a window.

Now take a handle that was removed before a worker asks for its summary. Today the worker queues the block, waits for the main thread, and then receives "No window". Afterwards `currentOpening` returns 0, the helper returns false, and the same text comes back without the main thread taking part. `ZelRenderedLayers` reads both the content size and the summary of its window, so a record that outlives its window would probably benefit from this.

The position needs separate treatment, because its answer without a window is the first screen's top-left corner, and the header says that the height function is called on the main thread. So I keep that trip, but only after the helper has reported no window. If the window closes during the first wait, the caller waits a second time. That case is rare and the result is still correct, so I prefer it to a second hand-written copy of the look-up. I do not skip the trip when no height function is set: the function could be installed on the main thread while the caller waits, and today's code would pick it up.

Adding a handle that is already in the registry replaces its target today, and it will continue to do so. It also gets a new number, so a query waiting at that moment answers as if there were no window. I think that is right, because the caller asked about what the earlier target stood for. Calls made on the main thread itself run in place, so nothing can change between their two look-ups; they only take the mutex once more. The target is still used after the lock has been released, which matters because getting a title or adding callbacks may do arbitrary work.

`withLockedTarget` has to change slightly as well, since the map's values are no longer bare targets. The three look-ups can share one small function that expects the mutex to be held. The functions given to `withLockedTarget` still receive a target, so they need no change. The texts for the waits are string literals, so they remain valid however long the watchdog keeps the pointer.

A test can pin down the main case with two stand-in targets and one handle. A worker thread starts a query, the main thread waits until work is queued, swaps the targets by removing and adding, and then drains the main queue; the worker must get zeros. The same arrangement with `ZelWindowReference_addDragCallbacks` should leave the second target's callback count at zero. Another test should query a removed handle from a worker while the main thread does not drain its queue at all, and expect the content size call to return. The position of a removed handle should still give the value of the height function once the queue is drained.

@@ -22,10 +22,20 @@
 
 namespace
 {
+// One stay of a window in the registry, from when it is added until it is
+// removed. The number tells it from a later stay at the same address.
+struct LiveWindow
+{
+	ZelWindowReferenceTarget *target = nullptr;
+	uint64_t opening = 0;
+};
+
 struct Registry
 {
 	std::mutex mutex;
-	std::unordered_map<ZelWindowReference, ZelWindowReferenceTarget *> windows;
+	std::unordered_map<ZelWindowReference, LiveWindow> windows;
+	// The number given last, guarded by the mutex; 0 is never given.
+	uint64_t lastOpening = 0;
 	std::atomic<double (*)(void)> firstScreenHeight{nullptr};
 };
 
@@ -36,35 +46,59 @@
 	return *instance;
 }
 
-// The target of a live window, looked up on the main thread (where windows
-// leave the registry, so it stays valid for the rest of the main thread's
-// turn); NULL when the pointer names none.
-ZelWindowReferenceTarget *liveTarget(ZelWindowReference ref)
+// The registry's entry for the pointer, or NULL when it names no live window.
+// The caller holds the registry's mutex for as long as it uses the entry.
+const LiveWindow *findLocked(const Registry &r, ZelWindowReference ref)
+{
+	auto found = r.windows.find(ref);
+	return found == r.windows.end() ? nullptr : &found->second;
+}
+
+// The number of the live window the pointer names now, or 0 when it names
+// none. Any thread.
+uint64_t currentOpening(ZelWindowReference ref)
+{
+	if (!ref)
+		return 0;
+	Registry &r = registry();
+	std::lock_guard<std::mutex> lock(r.mutex);
+	const LiveWindow *window = findLocked(r, ref);
+	return window ? window->opening : 0;
+}
+
+// The target of the live window with this number, looked up on the main
+// thread (where windows leave the registry, so it stays valid for the rest of
+// the main thread's turn); NULL when that window has left the registry, also
+// when another one has been added at its address since.
+ZelWindowReferenceTarget *openTarget(ZelWindowReference ref, uint64_t opening)
 {
 	ZEL_ASSERT_MAIN_THREAD();
-	if (!ref)
-		return nullptr;
-	Registry &r = registry();
-	std::lock_guard<std::mutex> lock(r.mutex);
-	auto found = r.windows.find(ref);
-	return found == r.windows.end() ? nullptr : found->second;
-}
-
-// Runs `use` with the live window's target on the main thread; false (and
-// `use` not run) when the reference names none.
-template <typename Use> bool withTargetOnMainThread(ZelWindowReference ref, Use use)
-{
+	Registry &r = registry();
+	std::lock_guard<std::mutex> lock(r.mutex);
+	const LiveWindow *window = findLocked(r, ref);
+	return window && window->opening == opening ? window->target : nullptr;
+}
+
+// Runs `use` on the main thread with the target of the window that is live at
+// the call; false (and `use` not run) when the reference names none, which is
+// answered without waiting, or when the window closes during the wait. `what`
+// names the wait for the stop's watchdog (ZelApp_executeOnMainThread).
+template <typename Use> bool withTargetOnMainThread(ZelWindowReference ref, const char *what, Use use)
+{
+	const uint64_t opening = currentOpening(ref);
+	if (!opening)
+		return false;
 	bool live = false;
-	if (ref)
-		ZelApp_executeOnMainThread(
-		    [&]
+	ZelApp_executeOnMainThread(
+	    [&]
+	    {
+		    if (ZelWindowReferenceTarget *target = openTarget(ref, opening))
 		    {
-			    if (ZelWindowReferenceTarget *target = liveTarget(ref))
-			    {
-				    use(target);
-				    live = true;
-			    }
-		    });
+			    use(target);
+			    live = true;
+		    }
+	    },
+	    what);
 	return live;
 }
 
@@ -76,8 +110,8 @@
 		return neutral;
 	Registry &r = registry();
 	std::lock_guard<std::mutex> lock(r.mutex);
-	auto found = r.windows.find(ref);
-	return found == r.windows.end() ? neutral : query(found->second);
+	const LiveWindow *window = findLocked(r, ref);
+	return window ? query(window->target) : neutral;
 }
 } // namespace
 
@@ -87,7 +121,9 @@
 		return;
 	Registry &r = registry();
 	std::lock_guard<std::mutex> lock(r.mutex);
-	r.windows[ref] = target;
+	// A new number each time: a query still waiting for the window that was at
+	// this address before must not answer from this one.
+	r.windows[ref] = LiveWindow{target, ++r.lastOpening};
 }
 
 void ZelWindowReference_removeLiveWindow(ZelWindowReference ref)
@@ -169,7 +205,9 @@
 		if (!ref)
 			return ZelType_copySummary("No window");
 		std::string title;
-		if (!withTargetOnMainThread(ref, [&](ZelWindowReferenceTarget *target) { title = target->getTitle(); }))
+		bool live = withTargetOnMainThread(ref, "the main thread, to read a window's title",
+		                                   [&](ZelWindowReferenceTarget *target) { title = target->getTitle(); });
+		if (!live)
 			return ZelType_copySummary("No window");
 		return ZelText_format("Title: “%s”", title.c_str());
 	}
@@ -189,7 +227,7 @@
 	{
 		int64_t wide = 0, high = 0;
 		float scale = 0;
-		withTargetOnMainThread(ref,
+		withTargetOnMainThread(ref, "the main thread, to read a window's content size",
 		                       [&](ZelWindowReferenceTarget *target) { target->getContentSize(&wide, &high, &scale); });
 		if (pixelsWide)
 			*pixelsWide = wide;
@@ -209,16 +247,19 @@
 	ZelPoint2d ZelWindowReference_getPosition(ZelWindowReference ref)
 	{
 		ZelPoint2d position = ZelPoint2d_make(0, 0);
-		// No window answers the first screen's top-left corner, which is read
-		// on the main thread like a window's position.
+		if (withTargetOnMainThread(ref, "the main thread, to read a window's position",
+		                           [&](ZelWindowReferenceTarget *target) { position = target->getPosition(); }))
+			return position;
+		// No window, or one that closed during the wait, answers the first
+		// screen's top-left corner, which is read on the main thread like a
+		// window's position.
 		ZelApp_executeOnMainThread(
 		    [&]
 		    {
-			    if (ZelWindowReferenceTarget *target = liveTarget(ref))
-				    position = target->getPosition();
-			    else if (double (*firstScreenHeight)(void) = registry().firstScreenHeight)
+			    if (double (*firstScreenHeight)(void) = registry().firstScreenHeight)
 				    position.y = (float)firstScreenHeight();
-		    });
+		    },
+		    "the main thread, to read the first screen's height");
 		return position;
 	}
 
@@ -236,7 +277,8 @@
 	{
 		ZelScreen screen;
 		bool found = false;
-		withTargetOnMainThread(ref, [&](ZelWindowReferenceTarget *target) { found = target->getScreen(&screen); });
+		withTargetOnMainThread(ref, "the main thread, to find a window's screen",
+		                       [&](ZelWindowReferenceTarget *target) { found = target->getScreen(&screen); });
 		return found ? screen : ZelScreen_makeFromDisplayId(-1);
 	}
 
@@ -245,7 +287,8 @@
 	                                         ZelWindowReferenceDragCallback completed,
 	                                         ZelWindowReferenceDragCallback exited)
 	{
-		withTargetOnMainThread(ref, [&](ZelWindowReferenceTarget *target)
+		withTargetOnMainThread(ref, "the main thread, to add a window's drag callbacks",
+		                       [&](ZelWindowReferenceTarget *target)
 		                       { target->addDragCallbacks(entered, movedTo, completed, exited); });
 	}
 
@@ -254,7 +297,8 @@
 	                                            ZelWindowReferenceDragCallback completed,
 	                                            ZelWindowReferenceDragCallback exited)
 	{
-		withTargetOnMainThread(ref, [&](ZelWindowReferenceTarget *target)
+		withTargetOnMainThread(ref, "the main thread, to remove a window's drag callbacks",
+		                       [&](ZelWindowReferenceTarget *target)
 		                       { target->removeDragCallbacks(entered, movedTo, completed, exited); });
 	}
 
